The junction table checks each case only right after the import. Saving, reopening, rebuilding and undoing are checked on one four-way well, and changing the type or the count of several network wells at once is not checked at all. A junction could therefore lose a connector or drop kit later without any test failing.

Extend the tests so that every junction case goes through the project file and a rebuild after a hand edit. Cover redo, changes of type and count, and a typed bottom level that creates a drop.

The value of these tests is that a junction well ends up with a part for each pipe. `BuildsPricesAndChecksTheJunctionWell` takes every entry of the table and looks at J as the project holds it straight after the import. What happens to J afterwards is the business of `SiecPolaczenWProjekcie`, whose tests mostly start from `Czworak`, an R600 four-way well with stubs and one DN315 connector. Drops, structured walls and wells where nothing fits are therefore never saved and rebuilt.

That gap matters because the later steps take a different route from the import. A reopened project has only what was stored of the network node, and a rebuild has to decide base, connectors and kits again from that node. If the stored node lost something that only a drop or a QT pipe needs, the four-way well would still come back correctly, and the present checks would pass.

I want the second check to run on the same table, as another `TEST_P` of `PolaczeniaSieci`. The alternative is a few more hand-written tests beside the `Czworak` ones, but they would repeat the table's inputs and miss any case added to it later. With a second parameterised test, a new entry gets the file and the rebuild without further work.

This needs `Indeks` and `Czesci` in the base fixture, because today they belong to the derived class. Once they are there, `StudniaJ` can find J through `Indeks` instead of its own loop. I keep its behaviour for a missing J: `Indeks` gives -1 and `StudniaJ` turns that into `nullptr`, so the `ASSERT_TRUE` at each call still reports it.

Comparing two wells also deserves one place. The worker test compares name, parts, `StudniaOK`, `CenaNiepelna` and `WezelSieci` field by field. I move those five comparisons into `OczekujTejSamej` and add type, class, count, message keys and list price. The worker test thus becomes stricter and loses none of its checks. Message keys are compared as sets, since their order and repetition say nothing about the connections.

In the new parameterised test J is first saved, reopened and compared whole. Then its accessories are taken out in the reopened project and the well is rebuilt there. Doing the rebuild on the reopened document is deliberate: the node read from the file is the one that has to decide the parts. Rebuilding the project still in memory would leave that combination untested.

The expected price difference comes from the well itself: the list price before the hand edit less the price without the accessories. For a well whose only accessory is the SW DN315 connector, the table's comment gives 520 zł, so `RoznicaCeny` has to be 520. For a well without accessories the hand edit removes nothing, and the expected difference is 0. One formula therefore serves every entry, and no new price column is needed.

After the rebuild I compare parts, verdict, incomplete-price flag and price, but not the whole node or the message keys. A rebuild may reasonably word its notes afresh, and I have no ground for fixing that here. The well where nothing fits stays useful: it must come back with its price still marked incomplete, not quietly marked complete.

Undo is checked today, redo after a rebuild is not. In the hand-edit test, undoing the rebuild leaves J without its DN315 connector, and the present lines check only `CenaNiepelna`. I also expect the project price to be 520 zł lower at that point. After `Ponow` the parts, the complete price and the original total must be back. The worker test gets the same redo on both documents, compared well by well.

`PrzygotujZmiane` is the other way to replace network wells, and it promises two different things. A new type builds a network well again from its pipes, while a new count alone keeps the parts. For the type I do not want to write down a list of expected indexes. The natural reference is the same pipes imported with J at 1000 mm, because the change to `stR1000NG` should give exactly that well.

The type test passes all wells of the project, not just J. The neighbours are 1 m manholes already, so only one well may be prepared, and asking again after the change must prepare none. It runs both in place and through `WykonajNaMiejscu`, as the test of a repeated import does. Undo has to bring back the former type and parts, and redo the new ones.

For the count I start from J with its connector taken out by hand. This is what separates keeping the parts from rebuilding them: on an untouched well both would give the same list. Going from 1 to 3 pieces must cost two more wells at the list price, and the connector must still be missing afterwards. Counts of 0 and 21 lie just outside the accepted range of 1 to 20 and must be refused with `EOdmowaDokumentu`.

The test of the typed bottom level has a small hole of its own. Its comment says that 0.35 m above the bottom is no drop yet, but the code moves straight on to 99.30 and checks only that 0.65 m is one. A check that warned at every height would pass. I assert the absence of `OST_SIEC_KASKADA` at 99.60 and its presence at 99.30, then save the copy. The parts stay as they were until a rebuild adds connector 3190610200 and kit 3190700200, and undo removes them again.

The refusal of a stale rebuild also gets its second half: besides throwing, it must leave the counts 3 and 2 that were set after the preparation. The repeated loop collecting every position becomes `Wszystkie` in the derived fixture, since three tests now need it. The one assumption I still have to check is that the 1000 mm import and the type change choose the same base for DN160 pipes; the documented behaviour of the rebuild says they do.

@@ -55,9 +55,51 @@
         QList<const TStudnia*> kopie;
         for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
         D.DodajStudnie(kopie);
+        const int i = Indeks(D, QStringLiteral("J"));
+        return i < 0 ? nullptr : D.Studnia(i);
+    }
+    static int Indeks(const TDokumentProjektu& D, const QString& ANazwa) {
         for (int i = 0; i < D.LiczbaStudni(); ++i)
-            if (D.Studnia(i)->Nazwa() == QLatin1String("J")) return D.Studnia(i);
-        return nullptr;
+            if (D.Studnia(i)->Nazwa() == ANazwa) return i;
+        return -1;
+    }
+    // The parts that answer J's pipes: base (with stubs) and accessories.
+    static QStringList Czesci(const TStudnia& S) {
+        QStringList w;
+        const TElement* k = S.Elementy()->DajPierwszyElement(TTypyElementow{elKineta});
+        w << (k ? k->Indeks() : QString());
+        if (k && k->KinetaNaZamowienie())
+            w << k->KinetaNaZamowienie()->Indeks() << QString::number(k->ParamNaZamowienie.SredniceKroccow[0])
+              << QString::number(k->ParamNaZamowienie.SredniceKroccow[1]);
+        for (int i = 0; i < S.Dodatki()->Count(); ++i) w << S.Dodatki()->Items(i)->Indeks();
+        return w;
+    }
+    // The keys of the last check's messages.
+    static QSet<QString> Klucze(const TStudnia& S) {
+        QSet<QString> w;
+        for (const TKomunikat& m : *S.Komunikaty()) w << m.Klucz;
+        return w;
+    }
+    // The same well to the user: its parameters, parts, price, the checks' verdict and its pipes.
+    static void OczekujTejSamej(const TStudnia& A, const TStudnia& B) {
+        SCOPED_TRACE(A.Nazwa().toStdString());
+        EXPECT_EQ(A.Nazwa(), B.Nazwa());
+        EXPECT_EQ(A.TypStudni(), B.TypStudni());
+        EXPECT_EQ(A.KlasaZwienczenia(), B.KlasaZwienczenia());
+        EXPECT_EQ(A.LiczbaSztuk(), B.LiczbaSztuk());
+        EXPECT_EQ(Czesci(A), Czesci(B));
+        EXPECT_EQ(A.StudniaOK, B.StudniaOK);
+        EXPECT_TRUE(Klucze(A) == Klucze(B)) << A.Komunikaty()->AsStringHint().toStdString();
+        EXPECT_EQ(A.CenaNiepelna(), B.CenaNiepelna());
+        EXPECT_EQ(A.WezelSieci(), B.WezelSieci());
+        EXPECT_NEAR(TDokumentProjektu::CenaKatalogowa(A), TDokumentProjektu::CenaKatalogowa(B), 0.005);
+    }
+    // A hand edit: the well saved without its connectors and kits.
+    static void WyjmijDodatki(TDokumentProjektu& D, int AIndeks) {
+        TStudnia kopia(nullptr);
+        kopia.Assign(D.Studnia(AIndeks));
+        kopia.Dodatki()->Clear();
+        D.ZapiszStudnie(AIndeks, kopia);
     }
 };
 
@@ -81,8 +123,7 @@
     for (const char* x : p.Dodatki) oczekiwane << QString::fromUtf8(x);
     EXPECT_EQ(dodatki, oczekiwane);
 
-    QSet<QString> klucze;
-    for (const TKomunikat& m : *j->Komunikaty()) klucze << m.Klucz;
+    const QSet<QString> klucze = Klucze(*j);
     for (const char* x : p.Klucze) EXPECT_TRUE(klucze.contains(QLatin1String(x))) << x << "\n" << j->Komunikaty()->AsStringHint().toStdString();
     const bool ostrzezenia = std::any_of(p.Klucze.begin(), p.Klucze.end(), [](const char* x) { return QByteArray(x).startsWith("OST_SIEC"); });
     EXPECT_EQ(j->StudniaOK, !ostrzezenia) << j->Komunikaty()->AsStringHint().toStdString();
@@ -113,6 +154,35 @@
     const TStudnia* prosta = StudniaJ(d2, Siec(p.SrednicaJ, glowne));
     ASSERT_TRUE(prosta);
     EXPECT_NEAR(j->DajCeneJednBezUpustu() - prosta->DajCeneJednBezUpustu(), p.Doplata, 0.005);
+}
+
+// What the pipes decided stays with the well: the project file gives J back as it was, and the
+// pipes read from it put back each connector and kit that a hand edit took out.
+TEST_P(PolaczeniaSieci, TheProjectFileAndARebuildGiveTheJunctionWellBack) {
+    const TPrzypadek& p = GetParam();
+    TDokumentProjektu d;
+    const TStudnia* j = StudniaJ(d, Siec(p.SrednicaJ, p.Rury));
+    ASSERT_TRUE(j);
+    const double cena = TDokumentProjektu::CenaKatalogowa(*j);
+
+    d.ZapiszJako(Plik(QStringLiteral("wezel.prjx")));
+    TInterakcjaSkryptowa pytania;
+    const auto o = TDokumentProjektu::Otworz(Plik(QStringLiteral("wezel.prjx")), pytania);
+    const int io = Indeks(*o, QStringLiteral("J"));
+    ASSERT_GE(io, 0);
+    OczekujTejSamej(*o->Studnia(io), *j);
+
+    WyjmijDodatki(*o, io);
+    const double bezDodatkow = TDokumentProjektu::CenaKatalogowa(*o->Studnia(io));
+    TDokumentProjektu::TPrzebudowa r = o->PrzygotujPrzebudowe({io}, true);
+    EXPECT_EQ(r.LiczbaStudni(), 1);
+    EXPECT_NEAR(r.RoznicaCeny(), cena - bezDodatkow, 0.005);
+    o->Przebuduj(r);
+    const TStudnia& n = *o->Studnia(io);
+    EXPECT_EQ(Czesci(n), Czesci(*j));
+    EXPECT_EQ(n.StudniaOK, j->StudniaOK) << n.Komunikaty()->AsStringHint().toStdString();
+    EXPECT_EQ(n.CenaNiepelna(), j->CenaNiepelna());
+    EXPECT_NEAR(TDokumentProjektu::CenaKatalogowa(n), cena, 0.005);
 }
 
 // R600: SW DN160 0° base 1240 zł, its made-to-order base with stubs 2480 zł; R1000NG: bases
@@ -156,20 +226,10 @@
 
 class SiecPolaczenWProjekcie : public PolaczeniaSieci {
 protected:
-    static int Indeks(const TDokumentProjektu& D, const QString& ANazwa) {
-        for (int i = 0; i < D.LiczbaStudni(); ++i)
-            if (D.Studnia(i)->Nazwa() == ANazwa) return i;
-        return -1;
-    }
-    // The parts that answer J's pipes: base (with stubs) and accessories.
-    static QStringList Czesci(const TStudnia& S) {
-        QStringList w;
-        const TElement* k = S.Elementy()->DajPierwszyElement(TTypyElementow{elKineta});
-        w << (k ? k->Indeks() : QString());
-        if (k && k->KinetaNaZamowienie())
-            w << k->KinetaNaZamowienie()->Indeks() << QString::number(k->ParamNaZamowienie.SredniceKroccow[0])
-              << QString::number(k->ParamNaZamowienie.SredniceKroccow[1]);
-        for (int i = 0; i < S.Dodatki()->Count(); ++i) w << S.Dodatki()->Items(i)->Indeks();
+    // The positions of all the project's wells.
+    static QList<int> Wszystkie(const TDokumentProjektu& D) {
+        QList<int> w;
+        for (int i = 0; i < D.LiczbaStudni(); ++i) w << i;
         return w;
     }
 };
@@ -212,6 +272,11 @@
     EXPECT_FALSE(d.Studnia(ij)->CenaNiepelna());
     ASSERT_TRUE(d.Cofnij());
     EXPECT_TRUE(d.Studnia(ij)->CenaNiepelna());
+    EXPECT_NEAR(d.Projekt()->CenaBezUpustu(), cena - 520, 0.005);  // the DN315 connector
+    ASSERT_TRUE(d.Ponow());
+    EXPECT_EQ(Czesci(*d.Studnia(ij)), czesci);
+    EXPECT_FALSE(d.Studnia(ij)->CenaNiepelna());
+    EXPECT_NEAR(d.Projekt()->CenaBezUpustu(), cena, 0.005);
 }
 
 // A rebuild prepared and put in through a worker (here run at once) gives the project the rebuild
@@ -221,18 +286,13 @@
         ASSERT_TRUE(StudniaJ(D, Siec("600", Czworak)));
         D.DodajStudniePredef(Parametry("Z", stJ400, 2));
         // J's connectors taken out by hand: the rebuild has something to put back.
-        const int ij = Indeks(D, QStringLiteral("J"));
-        TStudnia kopia(nullptr);
-        kopia.Assign(D.Studnia(ij));
-        kopia.Dodatki()->Clear();
-        D.ZapiszStudnie(ij, kopia);
+        WyjmijDodatki(D, Indeks(D, QStringLiteral("J")));
     };
     TDokumentProjektu wMiejscu, wTle;
     projekt(wMiejscu);
     projekt(wTle);
     const QByteArray przed = wTle.Projekt()->DajStrumien();
-    QList<int> wszystkie;
-    for (int i = 0; i < wTle.LiczbaStudni(); ++i) wszystkie << i;
+    const QList<int> wszystkie = Wszystkie(wTle);
     TDokumentProjektu::TPrzebudowa a = wMiejscu.PrzygotujPrzebudowe(wszystkie, false);
     wMiejscu.Przebuduj(a);
     TDokumentProjektu::TPrzebudowa b = wTle.PrzygotujPrzebudowe(wszystkie, false, WykonajNaMiejscu);
@@ -241,14 +301,7 @@
     wTle.Przebuduj(b, WykonajNaMiejscu);
     // Two projects made apart differ in their own stamps: compared well by well.
     ASSERT_EQ(wTle.LiczbaStudni(), wMiejscu.LiczbaStudni());
-    for (int i = 0; i < wTle.LiczbaStudni(); ++i) {
-        const TStudnia &x = *wTle.Studnia(i), &y = *wMiejscu.Studnia(i);
-        EXPECT_EQ(x.Nazwa(), y.Nazwa());
-        EXPECT_EQ(Czesci(x), Czesci(y)) << x.Nazwa().toStdString();
-        EXPECT_EQ(x.StudniaOK, y.StudniaOK);
-        EXPECT_EQ(x.CenaNiepelna(), y.CenaNiepelna());
-        EXPECT_EQ(x.WezelSieci(), y.WezelSieci());
-    }
+    for (int i = 0; i < wTle.LiczbaStudni(); ++i) OczekujTejSamej(*wTle.Studnia(i), *wMiejscu.Studnia(i));
     EXPECT_DOUBLE_EQ(wTle.Projekt()->CenaBezUpustu(), wMiejscu.Projekt()->CenaBezUpustu());
     EXPECT_EQ(wTle.Projekt()->OPrzeliczono(), wMiejscu.Projekt()->OPrzeliczono());
     EXPECT_NE(wTle.Projekt()->DajStrumien(), przed);
@@ -260,14 +313,19 @@
         EXPECT_EQ(wTle.Studnia(i)->CountElementyIDodatki(), wMiejscu.Studnia(i)->CountElementyIDodatki());
     }
     EXPECT_TRUE(wTle.Studnia(Indeks(wTle, QStringLiteral("J")))->CenaNiepelna());
+    // One redo step rebuilds them again.
+    ASSERT_TRUE(wTle.Ponow());
+    ASSERT_TRUE(wMiejscu.Ponow());
+    ASSERT_EQ(wTle.LiczbaStudni(), wMiejscu.LiczbaStudni());
+    for (int i = 0; i < wTle.LiczbaStudni(); ++i) OczekujTejSamej(*wTle.Studnia(i), *wMiejscu.Studnia(i));
+    EXPECT_FALSE(wTle.Studnia(Indeks(wTle, QStringLiteral("J")))->CenaNiepelna());
 }
 
 TEST_F(SiecPolaczenWProjekcie, RebuildFromTheNetworkTakesOnlyNetworkWellsAndNamesThePriceChange) {
     TDokumentProjektu d;
     ASSERT_TRUE(StudniaJ(d, Siec("600", Czworak)));
     const int wlasna = d.DodajStudniePredef(Parametry("Z", stJ400, 2));
-    QList<int> wszystkie;
-    for (int i = 0; i < d.LiczbaStudni(); ++i) wszystkie << i;
+    const QList<int> wszystkie = Wszystkie(d);
     EXPECT_EQ(d.PrzygotujPrzebudowe(wszystkie, true).LiczbaStudni(), d.LiczbaStudni() - 1);
     EXPECT_EQ(d.PrzygotujPrzebudowe(wszystkie, false).LiczbaStudni(), d.LiczbaStudni());
     // A prepared rebuild is refused once the project changed under it.
@@ -275,6 +333,76 @@
     d.UstawIloscStudni(wlasna, 3);
     d.UstawIloscStudni(Indeks(d, QStringLiteral("J")), 2);
     EXPECT_THROW(d.Przebuduj(p), EOdmowaDokumentu);
+    // The refusal leaves what was changed since.
+    EXPECT_EQ(d.Studnia(wlasna)->LiczbaSztuk(), 3);
+    EXPECT_EQ(d.Studnia(Indeks(d, QStringLiteral("J")))->LiczbaSztuk(), 2);
+}
+
+// A new type for all the wells at once: the junction is built again from its pipes as an import
+// with that diameter builds it; its neighbours, of that type already, are left out.
+TEST_F(SiecPolaczenWProjekcie, ANewTypeBuildsTheJunctionAsAnImportOfThatDiameterDoes) {
+    TDokumentProjektu wzorzec;
+    const TStudnia* wzor = StudniaJ(wzorzec, Siec("1000", Czworak));
+    ASSERT_TRUE(wzor);
+    ASSERT_EQ(wzor->TypStudni(), stR1000NG);
+    for (const TWykonawcaPracy& wykonawca : {TWykonawcaPracy{}, TWykonawcaPracy(WykonajNaMiejscu)}) {
+        SCOPED_TRACE(wykonawca ? "worker" : "in place");
+        TDokumentProjektu d;
+        const TStudnia* j = StudniaJ(d, Siec("600", Czworak));
+        ASSERT_TRUE(j);
+        const TTypStudni typ = j->TypStudni();
+        const QStringList czesci = Czesci(*j);
+        const double roznica = TDokumentProjektu::CenaKatalogowa(*wzor) - TDokumentProjektu::CenaKatalogowa(*j);
+
+        TDokumentProjektu::TZmianaParametrow zmiana;
+        zmiana.Typ = stR1000NG;
+        TDokumentProjektu::TPrzebudowa p = d.PrzygotujZmiane(Wszystkie(d), zmiana, wykonawca);
+        EXPECT_EQ(p.LiczbaStudni(), 1);
+        EXPECT_NEAR(p.RoznicaCeny(), roznica, 0.005);
+        d.Przebuduj(p, wykonawca);
+        const int ij = Indeks(d, QStringLiteral("J"));
+        ASSERT_GE(ij, 0);
+        EXPECT_EQ(d.Studnia(ij)->TypStudni(), stR1000NG);
+        EXPECT_EQ(Czesci(*d.Studnia(ij)), Czesci(*wzor));
+        EXPECT_EQ(d.Studnia(ij)->StudniaOK, wzor->StudniaOK);
+        EXPECT_EQ(d.Studnia(ij)->CenaNiepelna(), wzor->CenaNiepelna());
+        EXPECT_EQ(d.PrzygotujZmiane(Wszystkie(d), zmiana).LiczbaStudni(), 0);
+
+        ASSERT_TRUE(d.Cofnij());
+        EXPECT_EQ(d.Studnia(ij)->TypStudni(), typ);
+        EXPECT_EQ(Czesci(*d.Studnia(ij)), czesci);
+        ASSERT_TRUE(d.Ponow());
+        EXPECT_EQ(d.Studnia(ij)->TypStudni(), stR1000NG);
+        EXPECT_EQ(Czesci(*d.Studnia(ij)), Czesci(*wzor));
+    }
+}
+
+// A new count alone is no rebuild: a connector taken out by hand stays out.
+TEST_F(SiecPolaczenWProjekcie, ANewCountAloneKeepsTheJunctionsPartsAsTheyAre) {
+    TDokumentProjektu d;
+    ASSERT_TRUE(StudniaJ(d, Siec("600", Czworak)));
+    const int ij = Indeks(d, QStringLiteral("J"));
+    WyjmijDodatki(d, ij);
+    const QStringList czesci = Czesci(*d.Studnia(ij));
+    const double cena = TDokumentProjektu::CenaKatalogowa(*d.Studnia(ij));
+    ASSERT_EQ(d.Studnia(ij)->LiczbaSztuk(), 1);
+
+    TDokumentProjektu::TZmianaParametrow zmiana;
+    for (const int ile : {0, 21}) {
+        zmiana.LiczbaSztuk = ile;
+        EXPECT_THROW(d.PrzygotujZmiane({ij}, zmiana), EOdmowaDokumentu) << ile;
+    }
+    zmiana.LiczbaSztuk = 3;
+    TDokumentProjektu::TPrzebudowa p = d.PrzygotujZmiane({ij}, zmiana);
+    EXPECT_EQ(p.LiczbaStudni(), 1);
+    EXPECT_NEAR(p.RoznicaCeny(), 2 * cena, 0.005);
+    d.Przebuduj(p);
+    EXPECT_EQ(d.Studnia(ij)->LiczbaSztuk(), 3);
+    EXPECT_EQ(Czesci(*d.Studnia(ij)), czesci);
+    EXPECT_TRUE(d.Studnia(ij)->CenaNiepelna());
+    EXPECT_EQ(d.PrzygotujZmiane({ij}, zmiana).LiczbaStudni(), 0);
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.Studnia(ij)->LiczbaSztuk(), 1);
 }
 
 // In place, and through a copy of the project made in a worker (the window's way): the same
@@ -367,12 +495,22 @@
         if (i.Wylot) wylot = i.RzednaM;
     EXPECT_DOUBLE_EQ(wylot, 99.60);
     // The inlet now enters 0.35 m above the bottom: no drop yet; 0.65 m is one.
+    EXPECT_FALSE(Klucze(*e.Studnia()).contains(QStringLiteral("OST_SIEC_KASKADA")));
     e.UstawRzDna(99.30);
-    bool kaskada = false;
-    for (const TKomunikat& k : *e.Studnia()->Komunikaty()) kaskada = kaskada || k.Klucz == QLatin1String("OST_SIEC_KASKADA");
-    EXPECT_TRUE(kaskada);
+    EXPECT_TRUE(Klucze(*e.Studnia()).contains(QStringLiteral("OST_SIEC_KASKADA")));
     e.UstawRzTerenu(102.0);
     EXPECT_TRUE(e.ZmianaSieci().isEmpty());
+
+    // Saved, the well keeps its parts; a rebuild gives the drop its connector and kit.
+    const int ij = Indeks(d, QStringLiteral("J"));
+    const QStringList czesci = Czesci(*d.Studnia(ij));
+    e.ZapiszDoProjektu();
+    EXPECT_NEAR(d.Studnia(ij)->RzDnaM(), 99.30, 0.0005);
+    EXPECT_EQ(Czesci(*d.Studnia(ij)), czesci);
+    d.PrzebudujStudnie({ij});
+    EXPECT_EQ(Czesci(*d.Studnia(ij)), (czesci + QStringList{"3190610200", "3190700200"}));
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(Czesci(*d.Studnia(ij)), czesci);
 }
 
 }  // namespace
